Evaluating a model against marked recordings ignores a request to cancel: every recording is still drafted and scored. Evaluation should heed the cancelled hook, start no further drafts once it has seen the request, and fail with "stopped", so that nobody waits for unwanted scores.

EvaluateEpgMarkModel receives a TEpgMarkHooks but uses only its progress member. ForEachOnCores gets a callback only when hooks.progress is set, and that callback reports "drafting" and does nothing else. The worker lambda begins with examples[i] unconditionally, so nothing lets it skip a recording. The hooks' own description says that cancelled is asked after every round of learning and between folds, and that the work then fails with "stopped". Drafting the recordings of a fold is therefore a stretch in which a request goes unanswered.

I ask the hook in the progress callback and not in the workers. The header promises that progress is called from the calling thread only, but it makes no such promise for cancelled, so a window may well supply a function that is unsafe on other threads. The callback sets a std::atomic<bool>, and each worker reads it before it takes up a recording. The callback now has to exist when either hook is set, so a caller that supplies only cancelled is served too. In that case the calling thread probably polls instead of drafting, which is a small price. A draft that is already running finishes, because interrupting a prediction would need support from the classifier.

Take 20 examples and a cancelled hook that always returns true. Today the hook is not called, all 20 are drafted, and with no errors their scores are added and the function returns true. With the change, the first callback sets stop, the recordings not yet begun are skipped, and the function returns false with error set to "stopped". That check comes before the scores are combined, so score is left untouched and skipped recordings cannot enter it as empty results. If both hooks are empty, the callback is still an empty std::function and the result is the same as today.

The callback is probably also invoked once after the last recording. A request seen then fails the evaluation even though all drafts are done, which suits cross-validation because the next fold should not begin. A test should pin down the false return, the "stopped" text and the unchanged score, both with and without a progress hook. It should also check that a cancelled hook that always returns false still yields the full score.

@@ -551,9 +551,13 @@
     const int threads = std::clamp<int>(int(examples.size()), 1, Cores());
     std::vector<TWorkerClassifiers> copies;
     if (!CopyClassifiers(model, threads, copies, error)) return false;
+    // Set from the calling thread once the cancelled hook reports true; the workers then pass over
+    // the recordings they have not begun.
+    std::atomic<bool> stop{false};
     ForEachOnCores(
         examples.size(), threads,
         [&](size_t i, int worker) {
+            if (stop) return;
             const TEpgMarkPrepared& e = *examples[i];
             if (std::abs(e.rate - model.rate) >= 0.0005) {
                 errors[i] = QStringLiteral("recorded at another rate than the model's");
@@ -564,10 +568,17 @@
             if (!DraftWith(model, c.first, c.second, e.frames, draft, errors[i])) return;
             scores[i] = ScoreEpgMarkDraft(e.marks, EpgMarkDraftSpans(draft, model.waves));
         },
-        hooks.progress ? std::function<void(size_t)>([&](size_t done) {
-            hooks.progress(QStringLiteral("drafting"), int64_t(done), int64_t(examples.size()));
+        hooks.progress || hooks.cancelled ? std::function<void(size_t)>([&](size_t done) {
+            if (hooks.progress)
+                hooks.progress(QStringLiteral("drafting"), int64_t(done), int64_t(examples.size()));
+            if (hooks.cancelled && hooks.cancelled()) stop = true;
         })
-                       : std::function<void(size_t)>());
+                                          : std::function<void(size_t)>());
+    // Skipped recordings have empty scores, so a stopped evaluation adds nothing to score.
+    if (stop) {
+        error = QStringLiteral("stopped");
+        return false;
+    }
     // Scores are combined in example order only after every draft has finished. At the first
     // failed example the function returns, with the scores before it already added to score.
     for (size_t i = 0; i < examples.size(); ++i) {
